The HTML and workbook report tests check only half of each note. They compare the title or the details, whichever holds the unusual text, and never look at the plain text beside it. A writer that lost or mixed up that neighbouring text would still pass. In addition, markup and invalid UTF-8 are tried in titles but not in details. Please have both tests check the title and the details of every note, with a readable plain text in the column that is not under test, and cover markup and invalid UTF-8 in details too.

Each EdgeText names one Column, and the fixture puts its Stored expression there. The other column gets a filler: 'note' for a title, and an empty string for details. The HTML test then branches on Column. For a title case it compares the header text and never reads the details entry, while for a details case it does the reverse. The workbook test picks one cell, C or D, by the same condition.

The filler is therefore written into every report but never compared in these two tests. Suppose a writer handles an awkward title correctly and then drops the details that follow, or puts the title into the details cell as well. Both tests still pass, because they look only at the column that holds the edge text. The empty details make this worse: even if someone looked, an empty result would not distinguish a lost text from one that was never there.

I give the filler columns real texts, kPlainTitle and kPlainDetails, and let the fixture and the expectations share them. Two small functions, TitleRead and DetailsRead, answer what a reader should find in each column: the given reading of the edge text if that column holds it, and otherwise the plain text. With these, the branch in the HTML test disappears, and each note gets the same checks. I could add expected titles and details to every row of kEdgeTexts instead, but most of those values would repeat the same filler and make the table harder to read.

Take the case "line separators in a title". At present its details are stored as '', the HTML test compares only the header, and the workbook test compares only its C cell. Afterwards its details are stored as 'plain details'. The HTML test expects the header to end in "one\u2028two\u2029three" and the details entry to be "plain details", and the workbook test expects those same two texts in C and D of that row.

For the new case "markup in details", the stored value is <i>&"'</i> and the title is "note". The HTML test expects a header ending in "Title: note" and details that html.parser reads back as <i>&"'</i>. I know that EncodeHTML writes "&", "<", ">" and the double quote as entities, and the apostrophe needs no escaping in element text. An unescaped details text would lose its tags in the parser, so the comparison would catch it. The case "invalid UTF-8 in details" stores the bytes of "odd", then FF, then " byte", and every reader should find "odd\uFFFD byte". I use "odd" and the i tag so that the strings differ from similar title texts. Otherwise a search through the whole PDF text could be satisfied by another note.

The new rows go at the end of the table because the priority is the index, so existing notes keep their numbers and their workbook rows. The two texts are short, so they add nothing to the count of texts cut at the workbook's cell limit. The plain details add a little height to the title notes on paper. That is probably harmless to the page checks, but the PDF test should be run with this point in mind.

The HTML test also gains a check that the first entry of each note is a "card-header", next to the "card-details" check that so far runs only for details cases. ReportTexts gives those names in document order, so a shifted index then shows up as a wrong kind of entry and not merely as a puzzling text difference. In the workbook test, a small lambda keeps the "(no text)" fallback, so a missing cell still fails with a readable value and does not throw from at().

What the tests should pin down is that an awkward text survives in its own column and leaves its neighbour intact. Each expectation carries edge.Name, so a failure names the case. I expect the writers to treat titles and details alike for markup and bad bytes, which is probably so, and the new rows make that assumption explicit.

@@ -29,6 +29,20 @@
     std::string Xlsx;   // what openpyxl reads
 };
 
+// What a note holds in the column that does not hold its edge text.
+const std::string kPlainTitle = "note";
+const std::string kPlainDetails = "plain details";
+
+// The title and the details a reader finds in the note, where `read` is what it makes of the
+// edge text.
+std::string TitleRead(const EdgeText& edge, const std::string& read) {
+    return edge.Column == "Title" ? read : kPlainTitle;
+}
+
+std::string DetailsRead(const EdgeText& edge, const std::string& read) {
+    return edge.Column == "Details" ? read : kPlainDetails;
+}
+
 // One note each, in this order (the priority is the index); the first, with details of many
 // pages, stands at the top of page 1.
 const std::vector<EdgeText> kEdgeTexts = {
@@ -50,6 +64,11 @@
     // Unicode's own line and paragraph separators break a drawn line as a line feed does.
     {"line separators in a title", "Title", "'one' || char(8232) || 'two' || char(8233) || 'three'",
      "one\u2028two\u2029three", "one two three", "one\u2028two\u2029three"},
+    // Worded unlike the titles above, so that the search in the PDF finds these very texts.
+    {"markup in details", "Details", "'<i>&\"''</i>'", "<i>&\"'</i>", "<i>&\"'</i>",
+     "<i>&\"'</i>"},
+    {"invalid UTF-8 in details", "Details", "CAST(X'6F6464FF2062797465' AS TEXT)",
+     "odd\uFFFD byte", "odd\uFFFD byte", "odd\uFFFD byte"},
 };
 
 class NotesWindowReportTextsTest : public ReportWindowTest {
@@ -58,8 +77,10 @@
         std::string inserts;
         for (std::size_t i = 0; i < kEdgeTexts.size(); ++i) {
             const EdgeText& edge = kEdgeTexts[i];
-            const std::string title = edge.Column == "Title" ? edge.Stored : "'note'";
-            const std::string details = edge.Column == "Details" ? edge.Stored : "''";
+            const std::string title =
+                edge.Column == "Title" ? edge.Stored : "'" + kPlainTitle + "'";
+            const std::string details =
+                edge.Column == "Details" ? edge.Stored : "'" + kPlainDetails + "'";
             inserts += "INSERT INTO Note VALUES (" + std::to_string(i) + ", 1, " + title + ", " +
                        details + ", 0, 1, '01/15/2024', '', '01/16/2024', '');";
         }
@@ -120,14 +141,12 @@
         const EdgeText& edge = kEdgeTexts[i];
         const auto& header = texts.Html[2 + 3 * i];
         const auto& details = texts.Html[3 + 3 * i];
-        if (edge.Column == "Title") {
-            EXPECT_EQ(header.second,
-                      "Pri: " + std::to_string(i) + " | Cat: Task | Title: " + edge.Html)
-                << edge.Name;
-        } else {
-            EXPECT_EQ(details.first, "card-details");
-            EXPECT_EQ(details.second, edge.Html) << edge.Name;
-        }
+        EXPECT_EQ(header.first, "card-header") << edge.Name;
+        EXPECT_EQ(header.second, "Pri: " + std::to_string(i) +
+                                     " | Cat: Task | Title: " + TitleRead(edge, edge.Html))
+            << edge.Name;
+        EXPECT_EQ(details.first, "card-details") << edge.Name;
+        EXPECT_EQ(details.second, DetailsRead(edge, edge.Html)) << edge.Name;
     }
 }
 
@@ -141,9 +160,12 @@
     ASSERT_EQ(texts.Error, "");
     for (std::size_t i = 0; i < kEdgeTexts.size(); ++i) {
         const EdgeText& edge = kEdgeTexts[i];
-        const std::string cell = (edge.Column == "Title" ? "C" : "D") + std::to_string(i + 2);
-        EXPECT_EQ(texts.Cells.count(cell) ? texts.Cells.at(cell) : "(no text)", edge.Xlsx)
-            << edge.Name;
+        const auto cell = [&](const std::string& column) {
+            const std::string reference = column + std::to_string(i + 2);
+            return texts.Cells.count(reference) ? texts.Cells.at(reference) : "(no text)";
+        };
+        EXPECT_EQ(cell("C"), TitleRead(edge, edge.Xlsx)) << edge.Name;
+        EXPECT_EQ(cell("D"), DetailsRead(edge, edge.Xlsx)) << edge.Name;
     }
 }
 
